The weekly fiscal cut window lists the days that carry an amount with their invoices, but it gives no overall figure. The operator has to add up the amounts by hand and scan the Factura column to see which days still need an invoice before sending the report. Show, under the grid, the total of the listed days and how many of them have no saved invoice. The count must follow when an invoice is saved or emptied, and an invoice whose write fails must not count as saved. While no days have been read, show no figures.

The window's layout holds two things today: the frame with the boxes and buttons, and grdDetails. LlenarRejilla creates one row per day with four texts, and nothing in that loop adds up the amounts or looks at whether d.factura is empty. The data for a summary is therefore already in hand when the grid is filled, but it is dropped once the cells exist.

Take a week with two listed days, one of 1500.00 with invoice "A12" and one of 350.50 with no invoice. Under the present lines the operator sees two rows and nothing else. Under the new lines the label below the grid reads "Total de la semana: $1,850.50    Días sin factura: 1". If the operator then types "A13" on the second day and the write succeeds, the count becomes 0 and the total stays at $1,850.50, because editing an invoice does not touch an amount.

The main decision is what the count reads. The visible text of the Factura cell is the obvious source, but it is wrong after a failed write: facturaEditada does not put the old text back around GuardarFactura, so the cell can show an invoice that the database does not hold. A summary that counted such a day as covered would mislead the operator just before the report goes out. I therefore keep the saved invoice on the Factura item under Qt::UserRole, set from d.factura when the row is created and again only after GuardarFactura has returned. If the connection does not open or the write throws, that value and the label stay as they were. A later successful edit on another row recounts from the saved values, so the failed row still counts as lacking an invoice.

The amount gets the same treatment. I could parse the formatted text of the ImporteDia cell back into a Money, but that ties the sum to a display pattern. Storing the centavos as an integer on that item keeps the addition exact, and Money::textoMoneda then writes the result. Another option is to call DiasConImporte again after each edit, but that costs another query per invoice for figures the grid already holds.

Storing the saved invoice has one trap. QTableWidgetItem::setData emits cellChanged for any role once the item belongs to the table, so calling it from facturaEditada would re-enter that function and write the same invoice a second time. The llenando_ flag already exists to silence the grid's own changes, so I raise it around that single setData call and lower it right after. During filling the values are set before setItem, while llenando_ is true as well, so nothing is written there either.

The label also needs a correct empty state. LlenarRejilla starts with setRowCount(0), and I clear the label at the same point. The summary is written only at the end of the guarded block, after every row exists. With an invalid inicio_, a connection that does not open or a query that throws, the grid is empty and the label is blank, instead of showing a zero total that looks like a real result. A week that is read successfully but has no days with an amount does show a total of zero and a count of 0, which is a true answer.

The class declaration stays as it is, so the label is an ordinary child with an object name, and both functions reach it through findChild. The text is built by one file-local helper that takes the table, so the filling and the edit cannot drift apart in wording or in what they count.

A test should pin down the label text after a load with one covered and one uncovered day, the drop of the count after an invoice is typed, and its rise after an invoice is emptied. It should also check that the label is blank before any load, and that a refused write leaves the count unchanged even after another row is saved. It is also worth checking that one typed invoice still causes exactly one write, since the extra setData call is where a second one could slip in.

@@ -36,6 +36,27 @@
 // Column order of grdDetails; the hidden kId column holds the day row's id, which facturaEditada
 // writes the invoice under.
 enum Columna { kId = 0, kFecha = 1, kImporte = 2, kFactura = 3 };
+
+// Object name of the line under the grid that sums up the listed days.
+const QString kResumen = QStringLiteral("lblResumen");
+
+// What a cell keeps beside its text: the amount in centavos on kImporte, and on kFactura the
+// invoice as the database holds it, which is not the cell's text after a write that failed.
+constexpr int kValorGuardado = Qt::UserRole;
+
+// The total of the listed days and how many of them have no saved invoice.
+QString TextoResumen(const QTableWidget& rejilla) {
+    Money total;
+    int sinFactura = 0;
+    for (int fila = 0; fila < rejilla.rowCount(); ++fila) {
+        total += Money::centavos(rejilla.item(fila, kImporte)->data(kValorGuardado).toLongLong());
+        const QString factura = rejilla.item(fila, kFactura)->data(kValorGuardado).toString();
+        if (factura.trimmed().isEmpty()) ++sinFactura;
+    }
+    return QStringLiteral("Total de la semana: %1    Días sin factura: %2")
+        .arg(total.textoMoneda())
+        .arg(sinFactura);
+}
 }  // namespace
 
 frmCorteSemFiscales::frmCorteSemFiscales(QWidget* parent) : QDialog(parent) {
@@ -77,6 +98,10 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(marco);
     l->addWidget(grdDetails);
+    // Blank until LlenarRejilla has listed a week; facturaEditada keeps its count up to date.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kResumen);
+    l->addWidget(resumen);
     resize(720, 480);
 
     // The report goes out for the week of the last load: an edit of the
@@ -164,6 +189,9 @@
     // facturaEditada without writing.
     llenando_ = true;
     grdDetails->setRowCount(0);
+    // Cleared with the grid, so a list that cannot be read leaves no figures behind.
+    auto* resumen = findChild<QLabel*>(kResumen);
+    resumen->clear();
     // Until a week has loaded, inicio_ is invalid and the grid stays empty.
     if (inicio_.isValid()) {
         Proteger([&] {
@@ -180,9 +208,12 @@
                     // Every column except Factura loses ItemIsEditable; the column test in
                     // facturaEditada also guards the others.
                     if (c != kFactura) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+                    if (c == kImporte) item->setData(kValorGuardado, d.importe.centavos());
+                    if (c == kFactura) item->setData(kValorGuardado, d.factura);
                     grdDetails->setItem(i, c, item);
                 }
             }
+            resumen->setText(TextoResumen(*grdDetails));
         });
     }
     llenando_ = false;
@@ -200,6 +231,12 @@
         // Written once per committed edit, together with the current workstation; nothing is
         // batched.
         cuts::GuardarFactura(cnConexion, id, factura, estacionActual());
+        // Reached only once the invoice is saved. setData raises cellChanged again, and llenando_
+        // keeps that from writing the invoice a second time.
+        llenando_ = true;
+        grdDetails->item(fila, kFactura)->setData(kValorGuardado, factura);
+        llenando_ = false;
+        findChild<QLabel*>(kResumen)->setText(TextoResumen(*grdDetails));
     });
 }
 
